After each answer, the listener waits up to one second for that client to close its side, and it accepts no one else during that wait. A client that keeps its connection open after reading the answer therefore delays the next client by up to a second, although no work is left to do.

An answered connection that is waiting for its client to close should no longer keep the listener from accepting and answering others. The client should still get its full second, requests should still be answered one at a time, and stopping the server should still end the waiting at once. The number of connections waiting this way must stay bounded.

The delay comes from where the waiting happens. `finish_connection` sends close_notify, shuts the write side and then runs its own poll loop on the client's descriptor and `stop_fd`, with a deadline one second away. It is the last call in `serve_connection`, and `serve` calls that function directly from its accept loop. Until the inner loop ends, nobody polls the listening socket. The comment above the call says as much: it runs to completion before the next poll, including up to a second of draining.

The wait itself has a good reason, so I don't want to shorten or drop it. If the server closes a socket while unread bytes are pending, the connection can be reset before the client has read the whole answer. Half-closing and then reading until the client closes avoids that. What is wrong is only that the listener does nothing else meanwhile.

Take a client that reads its answer and keeps its socket open, and a second client that connects 10 ms after the drain starts. Under the present lines the inner poll sees neither of its two descriptors become ready, so it sleeps out the remaining 990 ms or so. Only then does the first socket close, and `serve` gets round to accepting the second client. If the first client closes promptly, `recv` returns 0 and the delay is tiny, so the cost falls on whoever follows a client that is slow to close.

One way out would be a thread for each connection. The sandbox state does carry a mutex and is shared by the three listener threads, so it might work. But `serve` would then have to track and join those threads when it stops, and requests on one listener could overlap. The listener is documented as serving one connection at a time, and callers may rely on answers coming in order. That is far more change than an idle wait deserves.

The loop in `serve` already sleeps in `poll`, and a draining connection needs nothing more than a descriptor and a deadline. So I keep the answered connections in a vector that belongs to `serve` and add their descriptors to its poll set. `start_draining` takes the place of `finish_connection`: it still sends close_notify before `SHUT_WR`, then records the connection with a deadline one second ahead and returns. Everything stays on the calling thread, and requests are still read and answered one after another.

The poll in `serve` has no time-out today, which is right when only a connection or a stop can wake it. Now a drain deadline has to wake it too. `drain_wait_ms` returns the smallest remaining time among the draining connections, never below 0, and returns -1 when there are none, so an idle listener sleeps as it does now. The remaining time is still truncated to whole milliseconds, and a result of 0 or less still counts as expired. That avoids spinning through the last fraction of a millisecond.

After each poll, `drain_connections` goes over the vector. Each connection that poll marked gets one `recv` of up to 16384 bytes, which are thrown away. A result of 0 or less closes the connection, and so does an expired deadline. The other connections stay, in their old order. One read per pass is enough, because poll reports the descriptor again if more is pending, and one busy sender cannot keep the loop away from the listening socket.

Since poll can now return because of a draining client or a time-out, `serve` can no longer assume that a connection is waiting. It has to check `fds[0].revents` before calling `accept`. The listening socket is non-blocking, so an unneeded accept would do no harm, but the check states the intent. In the example above, the second client now wakes the poll and is accepted at once, while the first still has about 990 ms left.

Answering a request can itself take a while, because a client may stall until the read time-out, which is 10 seconds by default. The draining connections are not read during that time. If their deadlines simply ran on, a client still sending could have its socket closed after hardly any draining, which is the reset that the wait is meant to prevent. So I measure how long `serve_connection` takes and add that to the deadlines of the connections that were already draining. With 600 ms left before a four-second exchange, a connection still has 600 ms afterwards. The connection that has just been answered sets its own deadline and is left out of this adjustment.

The consequence is that a silent connection may stay open longer in wall-clock time when the listener is busy. Its client has already received the end of the stream through the half-close, so it isn't waiting for anything. What this costs is a descriptor, and that is one reason to limit how many can pile up.

I set the limit at 32. When 32 connections are draining, the listening socket goes into the poll set as -1, which poll ignores, and new clients wait in the backlog until a place is free. The alternative is to close the oldest one early, but that would give up its protection against a reset. With the listening socket left out, no exchange runs and no deadline moves, so a place becomes free within a second at most. Even if no client ever closes, the listener can therefore get through about 32 of them a second instead of one.

Stopping must stay immediate. `stop_fd` keeps its place as the second entry and is checked before any draining or accepting. The loop now breaks instead of returning, and the connections still draining are closed after it. A failed poll takes the same way out, so no descriptor or TLS object is left behind in either case.

Closing now happens in several places, and each needs `tls_free` followed by `close`. I put the pair into `close_connection` and use it as well where a connection ends without a request. The TLS object lives until its socket closes, as it does today, and `tls_free` is already called for plain connections, so one helper serves both kinds. Copying a `connection` into the vector is safe because it is a plain struct of two descriptors and a pointer.

A test should hold one answered connection open and check that a second client gets its answer well before a second has passed, over plain sockets and over TLS. Another should fill the 32 places with clients that never close and check that the next one is still answered after a short wait. A third should trigger `stop_fd` while a connection is draining and check that `serve` returns promptly with that socket closed. It is also worth checking that a client still sending when its answer goes out can read that answer in full while another client stalls.

@@ -2,14 +2,17 @@
  * Opens listening sockets and runs one listener's loop. serve polls the listening socket together
  * with stop_fd and accepts a connection. serve_connection then performs the TLS handshake when the
  * listener has a context, reads one request, answers it through the listener's service and logs
- * it. finish_connection then sends close_notify, drains and closes the socket. Connections are
- * handled one after another on the calling thread. Every wait, whether the poll in serve or the
- * drain, also watches stop_fd, so a stopping server ends both.
+ * it. start_draining then sends close_notify, shuts the write side and leaves the connection to
+ * serve, which drains and closes it between exchanges. Requests are answered one after another on
+ * the calling thread. The poll in serve watches the listening socket, the draining connections and
+ * stop_fd together, so a stopping server ends both the accepting and the draining.
  */
 #include "sandbox/listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -25,40 +29,78 @@
 
 namespace {
 
-// After the answer, waits up to a second for the client to close its side,
+// How many answered connections may wait for their clients to close, so that clients that never
+// close cannot use up the descriptors.
+const std::size_t max_draining = 32;
+
+// An answered connection whose client has not closed its side yet.
+struct draining_connection {
+    connection c;
+    clock_type::time_point deadline;
+};
+
+long long milliseconds_left(clock_type::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
+        .count();
+}
+
+void close_connection(connection& c)
+{
+    tls_free(c);
+    close(c.fd);
+}
+
+// After the answer, gives the client up to a second to close its side,
 // so that closing with unread bytes pending cannot reset the connection
-// before the client has read the whole answer.
-void finish_connection(connection& c)
-{
-    const int fd = c.fd, stop_fd = c.stop_fd;
+// before the client has read the whole answer. serve does the waiting.
+void start_draining(connection& c, std::vector<draining_connection>& draining)
+{
     // close_notify has to go out before the write side is shut, because nothing can be sent after
     // SHUT_WR.
     tls_close_notify(c);
     // Half-closing tells the client the answer is complete while its bytes can still be read
     // below.
-    shutdown(fd, SHUT_WR);
-    clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(1);
-    for (;;) {
-        long long wait_ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
-                .count();
-        if (wait_ms <= 0)
-            break;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        int ready = poll(fds, 2, static_cast<int>(wait_ms));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out, a poll error or a stopping server ends the drain early.
-        if (ready <= 0 || fds[1].revents != 0)
-            break;
+    shutdown(c.fd, SHUT_WR);
+    draining_connection d;
+    d.c = c;
+    d.deadline = clock_type::now() + std::chrono::seconds(1);
+    draining.push_back(d);
+}
+
+// The time-out for serve's poll: until the first draining connection runs out of time, or -1 for
+// no time-out when none is draining.
+int drain_wait_ms(const std::vector<draining_connection>& draining)
+{
+    long long wait_ms = -1;
+    for (const draining_connection& d : draining) {
+        long long left = std::max(milliseconds_left(d.deadline), 0LL);
+        if (wait_ms < 0 || left < wait_ms)
+            wait_ms = left;
+    }
+    return static_cast<int>(wait_ms);
+}
+
+// Reads once from each draining connection that serve's poll found ready, and closes those whose
+// client has closed or whose time is up. fds holds the listening socket and stop_fd, then the
+// draining connections in order.
+void drain_connections(std::vector<draining_connection>& draining, const std::vector<pollfd>& fds)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < draining.size(); ++i) {
+        draining_connection& d = draining[i];
+        bool done = milliseconds_left(d.deadline) <= 0;
         char chunk[16384];
         // What arrives is thrown away. A recv of 0 means the client has closed, which is the point
         // of the wait.
-        if (recv(fd, chunk, sizeof chunk, 0) <= 0)
-            break;
-    }
-    tls_free(c);
-    close(fd);
+        if (fds[i + 2].revents != 0 && recv(d.c.fd, chunk, sizeof chunk, 0) <= 0)
+            done = true;
+        if (done)
+            close_connection(d.c);
+        else
+            draining[kept++] = d;
+    }
+    draining.resize(kept);
 }
 
 void log_exchange(std::FILE* to, const listener& l, const http_request& request,
@@ -75,8 +117,10 @@
     return clock_type::now() + std::chrono::seconds(seconds);
 }
 
+// An answered connection is added to draining; any other is closed here.
 void serve_connection(const listener& l, int fd, int stop_fd, sandbox_state& state,
-                      const sandbox_settings& settings)
+                      const sandbox_settings& settings,
+                      std::vector<draining_connection>& draining)
 {
     connection c;
     c.fd = fd;
@@ -95,8 +139,7 @@
     if (outcome == read_gone) {
         if (settings.verbose)
             std::fprintf(stderr, "sandbox: %s connection ended without a request\n", l.name);
-        tls_free(c);
-        close(fd);
+        close_connection(c);
         return;
     }
     http_response response;
@@ -121,7 +164,7 @@
         log_exchange(settings.log_file, l, request, response);
     if (settings.verbose)
         log_exchange(stderr, l, request, response);
-    finish_connection(c);
+    start_draining(c, draining);
 }
 
 } // namespace
@@ -182,16 +225,27 @@
 
 void serve(const listener& l, int stop_fd, sandbox_state& state, const sandbox_settings& settings)
 {
+    std::vector<draining_connection> draining;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{l.fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        // No time-out: the loop sleeps until a connection or a stop arrives.
-        int ready = poll(fds, 2, -1);
+        // poll ignores a negative descriptor, so at the limit new clients wait in the backlog
+        // until a draining connection is closed.
+        fds.clear();
+        fds.push_back({draining.size() < max_draining ? l.fd : -1, POLLIN, 0});
+        fds.push_back({stop_fd, POLLIN, 0});
+        for (const draining_connection& d : draining)
+            fds.push_back({d.c.fd, POLLIN, 0});
+        int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), drain_wait_ms(draining));
         if (ready < 0 && errno == EINTR)
             continue;
         // The stop is checked even when a connection is also ready, so stopping takes priority
         // over accepting.
         if (ready < 0 || fds[1].revents != 0)
-            return;
+            break;
+        drain_connections(draining, fds);
+        // Only a draining connection or its deadline ended the poll.
+        if (fds[0].revents == 0)
+            continue;
         int fd = accept(l.fd, nullptr, nullptr);
         // A failed accept, such as EAGAIN when the client left after the poll, just goes back to
         // polling.
@@ -202,7 +256,16 @@
         if (!l.tls)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // This runs to completion before the next poll, including up to a second of draining.
-        serve_connection(l, fd, stop_fd, state, settings);
-    }
-}
+        // This runs to completion before the next poll. The connections already draining are not
+        // read meanwhile, so the time it takes is added to their deadlines.
+        const std::size_t waiting = draining.size();
+        const clock_type::time_point began = clock_type::now();
+        serve_connection(l, fd, stop_fd, state, settings, draining);
+        const clock_type::duration busy = clock_type::now() - began;
+        for (std::size_t i = 0; i < waiting; ++i)
+            draining[i].deadline += busy;
+    }
+    // A stopping server does not wait for the clients to close.
+    for (draining_connection& d : draining)
+        close_connection(d.c);
+}
